The door-open server start-up tests can misjudge a run. When the program ends instead of opening its main window, the start still counts as a success, and the test without the server takes the missing window as the expected result. The two restarts never check that the server came back hidden and listening. A failed deletion of the database file goes unnoticed, and an unreadable database surfaces as an exception. Make each of these fail at the point where it goes wrong, so a failure names its real cause. The kept row should also be recognised by its content.

The weakness starts in Run. It calls EXPECT_TRUE(Start()) and then returns whatever window program->Kiosk() gives, cast to form_kiosk. In the shared fixture, Start waits until either the main window is open and idle or the program has recorded an ending in the ended vector, and it returns true in both cases. So Run accepts a start that never produced a main window, and its caller learns nothing about it.

This hurts most in NoServerWithoutInterPosition1, because the expected result there is an absence. Suppose the program ends with code 1 before the main window exists. Start returns true, program->Kiosk() is null, and EXPECT_EQ(Run("0000000000"), nullptr) passes. The check that dooropen.mdb is absent passes too, since nothing got far enough to make the file. The next line then goes through shell::MainScreen(), which is probably null at that point, so the test process crashes far from the cause. With the new check, the same run stops inside Run with a message that gives the code 1.

A fatal assertion is the right tool, because nothing after a failed start is worth evaluating. GoogleTest allows ASSERT macros only in functions that return void, so Run can no longer return the window. I make it void and keep the window in a kiosk member of the fixture. The alternative is to keep the return value and add a non-fatal EXPECT on ended, but then the test would carry on to the same null main window. Callers wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper otherwise ends only the helper.

The ended vector belongs to the fixture and lives through the whole test, while Run may be called several times in one test. If ended still held a code from an earlier session, Start would stop waiting at once, and the new check would blame the wrong run. I therefore clear ended just before Start, so that the check speaks about this run alone. An earlier run that really ended has already stopped the test by then, so clearing the vector hides no failed start.

The restarts have a gap of their own. Only the first run looks at the window: it must exist, be hidden and be listening. The second and third runs call Run("1") and discard the result, so a server that comes up once but fails to listen after a restart passes as long as the database file is right. Restarting is the point of that test, so the window deserves the same three checks every time. I put them into RunWithServer, which all three runs use. This keeps the first run's checks as they are and avoids writing them out three times.

A pointer held in a member brings the same lifetime question that the local variable already had. The door-open window lives as long as the main window, and Stop drops the session with its windows. Stop therefore sets kiosk to null right after shell::ResetSession(), so a test that used the pointer between two runs would not reach a deleted window. Run assigns the pointer again only after the start has been accepted.

For the test without the server I compare program->Kiosk() itself with null, not the kiosk member. The member is the result of a qobject_cast, which is also null for a window of some other class. The raw pointer answers the question the test asks, namely whether the program made any such window at all.

The database checks hide causes in a similar way. SearchRows returns an empty optional when the file cannot be read, and calling value() on that throws std::bad_optional_access. The test would then fail with an exception text that does not mention reading the file. Asserting has_value() first separates an unreadable file from a wrong number of rows. For a readable file with one row, both forms accept the size 1; for an unreadable one, the new form fails on the has_value() line.

The result of QFile::remove(file) is ignored today. If the deletion fails, the old file is still there, so the following ASSERT_TRUE(QFile::exists(file)) passes without the program having made anything. The search from 2000-01-01 to 2099-12-31 then finds the 2024-05-06 row, and the test reports that the table is not empty, which points at the program and not at the deletion. Asserting the result of the removal puts the failure on the right line.

The marker row is judged only by a count of one on its date. A single row with other contents would satisfy that, although the test's purpose is to show that the same row survived. I add comparisons of dooropen_time with 08:50:12 and dooropen_cardno with 30512, the values the test itself stored. Comparing the whole row with operator== would be stricter, but it would also tie this start-up test to how every column is read back, which is probably the concern of the database's own tests.

All of this stays within the fixture and its two start-up tests, and the program needs no change for it. The checks that exist today remain, either in place or inside RunWithServer. An early return from a failed assertion skips Stop, and that is safe because the shared fixture's TearDown resets the session and closes the database as well. What still has to be confirmed by running the tests is that a normal start leaves ended empty, which is what a program that stays open should do.

@@ -18,7 +18,8 @@
 // its database file and the main screen's button. Run writes the settings, puts fresh program
 // steps behind the recording ones and starts the program, and Stop ends that session, so a test
 // can pair the two several times over the same folder to imitate restarts. What survives from one
-// run to the next is therefore what lies on disk.
+// run to the next is therefore what lies on disk. A run whose program ended instead of opening its
+// main window is a fatal failure, so call Run and RunWithServer in ASSERT_NO_FATAL_FAILURE.
 class KioskStart : public ShellTest {
   protected:
     void SetUp() override {
@@ -27,20 +28,33 @@
         MakeFolder(QStringLiteral("MultiLanguage"));
         WriteFile(QStringLiteral("MultiLanguage/LANGUAGE_ENG.TXT"), "");
     }
-    // One run of the program with the door-open server on a free port.
-    form_kiosk* Run(const char* inter) {
+    // One run of the program with the door-open server on a free port; `kiosk` is its window, null
+    // when the program made none.
+    void Run(const char* inter) {
         WriteSetup(QByteArray("[INTERFACE]\r\nINTER=") + inter +
                    "\r\n[OTHERS]\r\nKioskBind=127.0.0.1\r\n");
         program = std::make_unique<shell::ProgramSteps>();
         program->kiosk_port_text = QStringLiteral("0");
         recording = std::make_unique<managertest::RecordingMainScreenSteps>(trace, program.get());
         shell::Seams().steps = recording.get();
-        EXPECT_TRUE(Start());
-        // Null when the program made no kiosk, which the test without the server relies on.
-        return qobject_cast<form_kiosk*>(program->Kiosk());
+        // Start stops waiting as soon as `ended` holds a code, so only this run's may count.
+        ended.clear();
+        ASSERT_TRUE(Start());
+        // Start is also true when the program ended, and then a missing kiosk would prove nothing.
+        ASSERT_TRUE(ended.empty()) << "the program ended with code " << ended.front();
+        kiosk = qobject_cast<form_kiosk*>(program->Kiosk());
+    }
+    // A run that has to bring the server up, its window hidden and listening.
+    void RunWithServer() {
+        ASSERT_NO_FATAL_FAILURE(Run("1"));
+        ASSERT_NE(kiosk, nullptr);
+        EXPECT_FALSE(kiosk->isVisible());
+        EXPECT_TRUE(kiosk->Listening());
     }
     void Stop() {
         shell::ResetSession();
+        // The window went with the main window.
+        kiosk = nullptr;
         Mod_Database::fnc_DBClose();
     }
 
@@ -48,15 +62,14 @@
     // it.
     std::unique_ptr<shell::ProgramSteps> program;
     std::unique_ptr<managertest::RecordingMainScreenSteps> recording;
+    // The window of the present run, owned by the program.
+    form_kiosk* kiosk = nullptr;
 };
 
 TEST_F(KioskStart, DatabaseKeptOverARestartAndMadeAgainWhenDeleted) {
     const QString file = Path(QStringLiteral("dooropen.mdb"));
-    form_kiosk* kiosk = Run("1");
-    ASSERT_NE(kiosk, nullptr);
+    ASSERT_NO_FATAL_FAILURE(RunWithServer());
     EXPECT_TRUE(QFile::exists(file));
-    EXPECT_FALSE(kiosk->isVisible());
-    EXPECT_TRUE(kiosk->Listening());
     shell::MainScreen()->controls->cmdKiosk->click();
     EXPECT_TRUE(kiosk->isVisible());
     // Hides the window only; the server must go on listening behind it.
@@ -69,20 +82,29 @@
                                         "1", "Visitor", "문열기 "}));
     Stop();
 
-    Run("1");
-    EXPECT_EQ(dooropen::SearchRows(file, "2024-05-06", "2024-05-06").value().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(RunWithServer());
+    const auto kept = dooropen::SearchRows(file, "2024-05-06", "2024-05-06");
+    ASSERT_TRUE(kept.has_value());
+    ASSERT_EQ(kept->size(), 1u);
+    EXPECT_EQ(kept->front().dooropen_time, QStringLiteral("08:50:12"));
+    EXPECT_EQ(kept->front().dooropen_cardno, QStringLiteral("30512"));
     Stop();
 
-    QFile::remove(file);
-    Run("1");
+    // A file that stayed would pass for the one the next start has to make.
+    ASSERT_TRUE(QFile::remove(file));
+    ASSERT_NO_FATAL_FAILURE(RunWithServer());
     ASSERT_TRUE(QFile::exists(file));
     // The range spans the 2024-05-06 row, so an empty result proves a new table.
-    EXPECT_TRUE(dooropen::SearchRows(file, "2000-01-01", "2099-12-31").value().empty());
+    const auto made = dooropen::SearchRows(file, "2000-01-01", "2099-12-31");
+    ASSERT_TRUE(made.has_value());
+    EXPECT_TRUE(made->empty());
     Stop();
 }
 
 TEST_F(KioskStart, NoServerWithoutInterPosition1) {
-    EXPECT_EQ(Run("0000000000"), nullptr);
+    ASSERT_NO_FATAL_FAILURE(Run("0000000000"));
+    // Asked of the program itself: `kiosk` would be null for a window of another class too.
+    EXPECT_EQ(program->Kiosk(), nullptr);
     EXPECT_FALSE(QFile::exists(Path(QStringLiteral("dooropen.mdb"))));
     EXPECT_TRUE(shell::MainScreen()->controls->cmdKiosk->isHidden());
     Stop();
